The toggle, meter and multi-text tests leave several promised behaviours unpinned. Toggles are not pressed exactly on a border, on a frame away from the origin, or in all three zones of a vertical lever. The animated lever's frame is not checked through a press, drag and release, nor with its own frame list. Meter rows also fit a different rounding rule, and no meter gets its level from a level buffer through an editor. Read-outs are untested when a drag crosses another knob or a second press interrupts the hold. Please cover these cases, keeping every existing check.

The meter rows show the weakness most clearly. The present levels are 0, 64, 127 and 255, and they expect frames 0, 8, 15 and 15. The meter's contract is to take the truncated product of level and frame count, with the last frame for a level of 1. The knobs of the same framework follow another rule: they round to the nearest of frame count minus one steps. All four present rows agree with both rules, so a meter that used the knob's formula by mistake would still pass.

Worked through with 16 frames, level 64 is about 0.504. Truncating 0.504 times 16 gives 8, and 0.504 times 15 plus 0.5 is about 8.06, which also truncates to 8. Level 7 is about 0.055. The meter's rule gives 0.88 and therefore frame 0, while the knob's rule gives about 1.33 and therefore frame 1. Level 120 separates the two rules at the other end: about 15.12 gives frame 15, against about 14.67 and frame 14. So I add levels 7 and 120 for the rule itself. Levels 8, 63 and 119 fix the neighbouring steps at frames 1, 7 and 14.

The second gap in the meter is where the level comes from. In the effect, a meter sits in the GUI editor's meter list and receives its channel's level at each idle tick. I want a case that goes through `AddVuMeter`, `SetEditorProperty_VuBuffer` and `DoIdle`, because a mix-up of channels would happen on that path. Two meters on channels 0 and 1 get the levels 0.25 and 1, which are frames 4 and 15. Swapped channels would therefore be noticed at once.

I also put a knob of tag 0 beside the meters. Parameter tags and meter channels both start at 0, so the same number means two different things in one editor. The knob must keep 0 while the meter of channel 0 takes 0.25. I check the meter before the idle call as well, where it still shows frame 0, so the idle call is clearly what delivers the level.

The level buffer holds a level back until its frame has come. I queue 0.5 at frame 100 and advance by 99, which leaves one frame to go, so the meter must still draw frame 0 after an idle call. One more frame makes the level current, and the next idle call must give frame 8. The split into 99 and 1 pins the exact bound, which a single jump of 100 would not do.

For the toggle, the interesting points are the borders themselves. The middle zone lies strictly between them, so with borders 20 and 40 a click on 20 selects item 0 and a click on 40 selects item 1, while 21 and 39 toggle. A repeated click on 20 is the telling input: selecting item 0 again reports nothing, whereas a zone test that counted 20 as middle would report 0.75. I let the test run through these points in one sequence and compare the whole list of reported values.

The borders are distances from the frame's own edge. With a frame at the origin, an implementation that forgot to subtract the edge would behave the same. For a frame that starts at x 100 with borders 20 and 40, a click at 110 must select item 0. Without the subtraction, 110 would lie past 40 and select item 1, which is already set, so nothing would be reported. The new case expects 0.25 there, then two toggles at 130, then item 1 at 150.

The vertical lever needs a similar case. The neighbouring comment already says that `Click` does not suit a vertical toggle because it holds y at 5. I considered giving `Click` a y parameter, but its callers are horizontal and read well as they are. A small companion that clicks at a given point is simpler and also serves the moved frame. I use direction 6, which is vertical and not inverted, so the top zone is item 0.

For the animated lever, the parameterised rows draw once after at most a press. I add three rows there: the middle held while the item is off, and a press on each border, where the frame must be the item's and not the middle one. These fit the existing table, because each is one value, one press and one frame.

What happens across a gesture does not fit one row, so I give it a fixture that draws after each step. It uses a listener that hands every value back, since a control does not change its own value from input. A press at 30 must show frame 1. The release must show frame 2, because the item is now on, and a second click must pass through frame 1 back to frame 0. A lever that failed to forget the held middle would stay on frame 1 after the release.

The second gesture starts at the far end. A press at 50 shows frame 2, a drag to 30 shows frame 1, and a drag to 10 shows frame 0, where it stays after the release. The listener must have received 0.75 and 0.25 and nothing for the passage through the middle. I leave out a release in the middle after such a drag, because whether it should toggle is less clear, and I would have to check that before writing an expectation.

The same fixture suits frame lists that the caller supplies. With the list 2, 0, 1 the off item must draw frame 2 and the held middle frame 0, which differs from the built-in order in both places. With -1 as the middle entry there is no middle frame, so the item's frame must appear even while the middle is held. Setting animation type 1 again must bring frame 1 back.

For the read-outs, the neighbouring hold case releases the knob away from any other knob. I add a drag from knob 2 that ends over knob 1: read-out 2 must stay while the button is down and through the hold. At 1601, 501 ms after the release at 1100, read-out 1 must take over. I also press knob 1 at 1300, inside that hold. The knob being dragged has priority in the view's contract, so read-out 1 must show at the next idle call. A last case reads the shown tag, which is -2 before any hover and again after the mouse leaves the knobs.

No production code is involved, and all present expectations keep their values. The comment at the top of the file speaks of the multi-text cases as the ones that go through a whole editor, so it has to mention the buffer-fed meters too. The main thing to watch is lifetime: the editor owns the panes added to it but not the level buffer or the strip bitmap. I therefore declare those two before the editor in the fixture and close the editor in `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Drives toggle switches, an animated meter and a multi-text view, then checks the values a
  * listener receives, the bitmap copies drawn or the read-outs shown. Toggles get their mouse calls
- * directly, while the multi-text cases go through a whole editor with explicit times. With
+ * directly, while the multi-text cases and the meters fed from a level buffer go through a whole
+ * editor with explicit times. With
  * resolution 0.5, item 0 reports 0.25 and item 1 reports 0.75. Strips are recording bitmaps, so a
  * drawn frame is recognised by its source y, the frame number times the frame height.
  */
@@ -49,6 +50,13 @@
         if (releaseX != x)
             t.MouseDragged(&event, JPoint{releaseX, 5}, kLeft, 0, 10);
         t.MouseUp(&event, JPoint{releaseX, 5}, 0, 0, 20);
+    }
+
+    // A press and a release at p, for frames that the fixed y of Click does not suit.
+    void ClickAt(JToggleSwitch& t, const JPoint& p)
+    {
+        t.MouseDown(&event, p, kLeft, 0, 0);
+        t.MouseUp(&event, p, 0, 0, 10);
     }
 
     std::unique_ptr<JToggleSwitch> toggle;
@@ -84,6 +92,23 @@
     EXPECT_THAT(echo.got, ElementsAre(0.75f, 0.25f));
 }
 
+// The borders belong to the outer zones: 20 and 40 select an item, 21 and 39 toggle. A repeated
+// click on a border therefore reports nothing, where a toggle would add a value.
+TEST_F(Toggle, AClickOnABorderSelectsAndOnePixelInsideToggles)
+{
+    toggle->SetValue(0.75f);
+    Click(*toggle, 20, 20);
+    Click(*toggle, 20, 20);
+    EXPECT_THAT(echo.got, ElementsAre(0.25f));
+    Click(*toggle, 21, 21);
+    EXPECT_THAT(echo.got, ElementsAre(0.25f, 0.75f));
+    Click(*toggle, 40, 40);
+    EXPECT_THAT(echo.got, ElementsAre(0.25f, 0.75f)) << "item 1 is already set";
+    Click(*toggle, 39, 39);
+    Click(*toggle, 40, 40);
+    EXPECT_THAT(echo.got, ElementsAre(0.25f, 0.75f, 0.25f, 0.75f));
+}
+
 // The drag to 50 enters the last zone and sets item 1. A release that still toggled would add a
 // second value, 0.25.
 TEST_F(Toggle, ADragFromTheMiddleToTheEndSetsTheItemAndDoesNotToggleOnRelease)
@@ -101,6 +126,34 @@
     toggle->SetValue(0.25f);
     Click(*toggle, 10, 10);
     EXPECT_THAT(echo.got, ElementsAre(0.75f));
+}
+
+// Direction 6 is vertical and not inverted, so the top zone is item 0 and the bottom one item 1.
+TEST_F(Toggle, AVerticalToggleSelectsAndTogglesAlongY)
+{
+    std::unique_ptr<JToggleSwitch> tall(JToggleSwitch::Create(nullptr, JRect{0, 0, 10, 90}, 1, 6, 20, 70));
+    Attach(tall.get());
+    tall->SetValue(0.25f);
+    ClickAt(*tall, JPoint{5, 80});
+    ClickAt(*tall, JPoint{5, 10});
+    ClickAt(*tall, JPoint{5, 45});
+    EXPECT_THAT(echo.got, ElementsAre(0.75f, 0.25f, 0.75f));
+}
+
+// The frame starts at x 100, so its zones meet at 120 and 140. Counted from x 0 every click here
+// would lie past border 40, and the first one would report nothing.
+TEST_F(Toggle, BordersAreMeasuredFromTheFramesOwnEdge)
+{
+    std::unique_ptr<JToggleSwitch> moved(
+        JToggleSwitch::Create(nullptr, JRect{100, 50, 160, 60}, 1, 5, 20, 40));
+    Attach(moved.get());
+    moved->SetValue(0.75f);
+    ClickAt(*moved, JPoint{110, 55});
+    EXPECT_THAT(echo.got, ElementsAre(0.25f));
+    ClickAt(*moved, JPoint{130, 55});
+    ClickAt(*moved, JPoint{130, 55});
+    ClickAt(*moved, JPoint{150, 55});
+    EXPECT_THAT(echo.got, ElementsAre(0.25f, 0.75f, 0.25f, 0.75f));
 }
 
 // With two equal borders a height of 90 is split at 30 and 60, so y 61 falls in the last zone.
@@ -164,6 +217,9 @@
                          testing::Values(AnimRow{"ThreeFramesOff", 1, 0.25f, -1, 0},
                                          AnimRow{"ThreeFramesOn", 1, 0.75f, -1, 2},
                                          AnimRow{"ThreeFramesHeldInTheMiddle", 1, 0.75f, 30, 1},
+                                         AnimRow{"ThreeFramesOffHeldInTheMiddle", 1, 0.25f, 30, 1},
+                                         AnimRow{"ThreeFramesPressedOnTheFirstBorder", 1, 0.25f, 20, 0},
+                                         AnimRow{"ThreeFramesPressedOnTheLastBorder", 1, 0.75f, 40, 2},
                                          AnimRow{"TwoFramesOn", 0, 0.75f, -1, 1},
                                          AnimRow{"TwoFramesNeverShowAMiddle", 0, 0.25f, 30, 0},
                                          AnimRow{"AnUnknownTypeCountsAsTwoFrames", 7, 0.75f, 30, 1},
@@ -187,6 +243,68 @@
     t->DisableDraw(&screen.canvas, 0);
     EXPECT_THAT(screen.Blits(), ElementsAre("screen.DrawBitmapCopy #4 0 0 60 10 from 0 20",
                                             "screen.DrawBitmapCopy #4 0 0 60 10 from 0 10"));
+}
+
+// A lever of animation type 1, off at first, whose listener hands every value back. It is drawn after
+// each step of a gesture.
+class LeverGesture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        lever.reset(JAnimToggleSwitch::Create(nullptr, JRect{0, 0, 60, 10}, 1, &strip, 3, 10, JPoint{0, 0}, 1,
+                                              5, 20, 40));
+        lever->SetResolution(0.5f);
+        lever->SetValue(0.25f);
+        echo.control = lever.get();
+        lever->AddListener(&echo);
+    }
+
+    // The bitmap copies of one Draw.
+    std::vector<std::string> Drawn()
+    {
+        screen.log->Clear();
+        lever->Draw(&screen.canvas, 0);
+        return screen.Blits();
+    }
+
+    static std::string Frame(long n)
+    {
+        return "screen.DrawBitmapCopy #4 0 0 60 10 from 0 " + std::to_string(n * 10);
+    }
+
+    Screen screen;
+    JBitmap strip{new RecordingBitmapImp(4, 10, 30, nullptr)};
+    std::unique_ptr<JAnimToggleSwitch> lever;
+    Echo echo;
+    TestClock clock;
+    RecordingEventImp imp{clock};
+    JEvent event{&imp};
+};
+
+TEST_F(LeverGesture, AReleaseInTheMiddleShowsTheToggledItem)
+{
+    for (long released : {2L, 0L})
+    {
+        lever->MouseDown(&event, JPoint{30, 5}, kLeft, 0, 0);
+        EXPECT_THAT(Drawn(), ElementsAre(Frame(1)));
+        lever->MouseUp(&event, JPoint{30, 5}, 0, 0, 10);
+        EXPECT_THAT(Drawn(), ElementsAre(Frame(released)));
+    }
+}
+
+// The passage through the middle changes the picture but reports no value.
+TEST_F(LeverGesture, ADragShowsTheZoneTheLeverIsIn)
+{
+    lever->MouseDown(&event, JPoint{50, 5}, kLeft, 0, 0);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(2)));
+    lever->MouseDragged(&event, JPoint{30, 5}, kLeft, 0, 10);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(1)));
+    lever->MouseDragged(&event, JPoint{10, 5}, kLeft, 0, 20);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(0)));
+    lever->MouseUp(&event, JPoint{10, 5}, 0, 0, 30);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(0)));
+    EXPECT_THAT(echo.got, ElementsAre(0.75f, 0.25f));
 }
 
 TEST(AnimToggleZone, EachChangeOfThePressZoneAsksForARedraw)
@@ -206,6 +324,19 @@
     EXPECT_TRUE(t.GetUpdateFlag());
 }
 
+// A list names the frames of item 0, of the held middle and of item 1, in that order.
+TEST_F(LeverGesture, AFrameListReplacesTheOneOfTheType)
+{
+    lever->SetAnimIndexList(2, 0, 1);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(2)));
+    lever->MouseDown(&event, JPoint{30, 5}, kLeft, 0, 0);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(0)));
+    lever->SetAnimIndexList(2, -1, 1);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(2))) << "no middle frame, so the item's";
+    lever->SetAnimationType(1);
+    EXPECT_THAT(Drawn(), ElementsAre(Frame(1)));
+}
+
 struct MeterRow
 {
     int level;
@@ -236,7 +367,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MeterFrame,
                          testing::Values(MeterRow{0, 0}, MeterRow{64, 8}, MeterRow{127, 15},
-                                         MeterRow{255, 15}));
+                                         MeterRow{255, 15},
+                                         // Rounding to the nearest of 15 steps, as a knob does, would
+                                         // give frame 1 for level 7 and frame 14 for level 120.
+                                         MeterRow{7, 0}, MeterRow{8, 1}, MeterRow{63, 7},
+                                         MeterRow{119, 14}, MeterRow{120, 15}));
+
+// An open editor with a level buffer of two channels, a meter on each and a knob of tag 0. The meters
+// share one rectangle, but each is drawn by itself. Levels 0.25, 0.5 and 1 are frames 4, 8 and 15.
+class MeterFeed : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor.DoOpen(kKVP_Point00);
+        editor.SetSize(80, 60);
+        editor.SetEditorProperty_VuBuffer(&levels);
+        knob = new JDial(&editor, JRect{20, 0, 40, 20}, 0);
+        editor.AddControl(knob);
+        for (long channel = 0; channel < 2; ++channel)
+        {
+            meters[channel] = JAnimVuMeter::Create(&editor, JRect{0, 0, 8, 4}, channel, &strip, 16, 4, {});
+            editor.AddVuMeter(meters[channel]);
+        }
+    }
+
+    void TearDown() override { editor.DoClose(); }
+
+    void Idle(unsigned long time) { editor.DoIdle(&event, JPoint{70, 55}, 0, 0, time); }
+
+    // The bitmap copies of one Draw of the channel's meter.
+    std::vector<std::string> Drawn(long channel)
+    {
+        screen.log->Clear();
+        meters[channel]->Draw(&screen.canvas, 0);
+        return screen.Blits();
+    }
+
+    static std::string Frame(long n)
+    {
+        return "screen.DrawBitmapCopy #6 0 0 8 4 from 0 " + std::to_string(n * 4);
+    }
+
+    Screen screen;
+    JBitmap strip{new RecordingBitmapImp(6, 8, 16 * 4, nullptr)};
+    JVuBuffer levels{2, 0.0f};
+    RecordingWrapper wrapper;
+    JGuiEditor editor{&wrapper};
+    JDial* knob = nullptr;
+    JAnimVuMeter* meters[2] = {};
+    TestClock clock;
+    RecordingEventImp imp{clock};
+    JEvent event{&imp};
+};
+
+// The knob's tag equals the first meter's channel, yet a level is no parameter value.
+TEST_F(MeterFeed, AnIdleCallHandsEachMeterItsOwnChannel)
+{
+    levels.SetValue(0, 0.25f, 0);
+    levels.SetValue(1, 1.0f, 0);
+    levels.Update();
+    EXPECT_THAT(Drawn(0), ElementsAre(Frame(0))) << "nothing before the idle call";
+    Idle(1000);
+    EXPECT_THAT(Drawn(0), ElementsAre(Frame(4)));
+    EXPECT_THAT(Drawn(1), ElementsAre(Frame(15)));
+    EXPECT_EQ(knob->GetValue(), 0.0f);
+}
+
+TEST_F(MeterFeed, AQueuedLevelShowsOnlyWhenItsFrameHasCome)
+{
+    levels.SetValue(0, 0.5f, 100);
+    levels.DecFrame(99);
+    Idle(1000);
+    EXPECT_THAT(Drawn(0), ElementsAre(Frame(0))) << "one frame to go";
+    levels.DecFrame(1);
+    Idle(1030);
+    EXPECT_THAT(Drawn(0), ElementsAre(Frame(8)));
+}
 
 // A panel with a knob of tag 2 at (0, 0, 20, 20), a knob of tag 1 at (30, 0, 50, 20), a knob of tag 3 at
 // (60, 0, 80, 20), and a multi-text view over the panel holding read-outs of tags 1 and 2 at (0, 40, 80, 50).
@@ -310,6 +517,34 @@
     EXPECT_EQ(Shown(), std::make_pair(false, false));
 }
 
+// The knob being dragged counts, not the one under the mouse; knob 1 has its turn after the hold.
+TEST_F(MultiText, ADragOverAnotherKnobKeepsTheDraggedKnobsReadOut)
+{
+    ASSERT_TRUE(editor.DoMouseDown(&event, JPoint{10, 10}, 1, 0, 1000));
+    Idle(JPoint{10, 10}, 1, 1010);
+    editor.DoMouseDragged(&event, JPoint{35, 10}, 1, 0, 1020);
+    Idle(JPoint{35, 10}, 1, 1030);
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    editor.DoMouseUp(&event, JPoint{35, 10}, 0, 0, 1100);
+    Idle(JPoint{35, 10}, 0, 1100);
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    Idle(JPoint{35, 10}, 0, 1601);
+    EXPECT_EQ(Shown(), std::make_pair(true, false));
+}
+
+// The hold of knob 2 would last until 1600; the press on knob 1 at 1300 ends it.
+TEST_F(MultiText, APressOnAnotherKnobCutsTheHoldShort)
+{
+    ASSERT_TRUE(editor.DoMouseDown(&event, JPoint{10, 10}, 1, 0, 1000));
+    Idle(JPoint{10, 10}, 1, 1010);
+    editor.DoMouseUp(&event, JPoint{70, 55}, 0, 0, 1100);
+    Idle(JPoint{70, 55}, 0, 1100);
+    EXPECT_EQ(Shown(), std::make_pair(false, true));
+    ASSERT_TRUE(editor.DoMouseDown(&event, JPoint{40, 10}, 1, 0, 1300));
+    Idle(JPoint{40, 10}, 1, 1310);
+    EXPECT_EQ(Shown(), std::make_pair(true, false));
+}
+
 // Without a drag there is no hold, so the read-outs switch at the next idle call. Over the third
 // knob the view still records tag 3 as shown, although no read-out carries it.
 TEST_F(MultiText, HoveringFollowsTheMouseAndAKnobWithoutReadOutHidesAll)
@@ -323,4 +558,15 @@
     EXPECT_EQ(Shown(), std::make_pair(false, true));
 }
 
+// -2 is the tag of a view that shows nothing; (70, 55) is over no knob.
+TEST_F(MultiText, NoTagIsShownBeforeTheFirstKnobAndAfterLeavingIt)
+{
+    EXPECT_EQ(view->GetShownTag(), -2);
+    Idle(JPoint{35, 10}, 0, 1000);
+    EXPECT_EQ(view->GetShownTag(), 1);
+    Idle(JPoint{70, 55}, 0, 1030);
+    EXPECT_EQ(view->GetShownTag(), -2);
+    EXPECT_EQ(Shown(), std::make_pair(false, false));
+}
+
 } // namespace toggle_meter_test
